A solid 1-pixel line is reduced per pixel column only when its run has at least 2048 items and the pass carries a run index. Shorter runs go to the canvas point by point, even when hundreds of points share one column or lie beside the image. A chart of many medium-length traces therefore pays for every stored point instead of for what it shows. Such lines should also cost only a few points per visible column. The pixels must stay identical, and passes that watch polylines through OnPolyline must still receive the same ones.

Every line-to item ends in PolylineStage. Append puts the mapped point into a buffer of 200, and a full buffer is handed to canvas_.Polyline. Nothing on that path asks whether the new point differs in any visible way from the one before it. Only ReducedRunStage thins points out, and it accepts a run only when r.End - r.Begin >= kMinRun, with kMinRun at 2048, and only when pass.Runs is set.

The comment at kMinRun says that shorter runs cost no more drawn in full. That holds for one run, but not for a chart made of many such runs. Take a run of 1800 line-to items spread over 100 visible columns. Today the stage stores all 1800 points, fills its buffer nine times and draws a tenth, shorter polyline, so the canvas rasterizes 1800 segments. Most of these are vertical strokes over pixels that the same column has already set.

Lowering kMinRun is the obvious answer, but I don't want it. Each run accepted there may take a slot in the kept reductions, which are limited to kMaxKept, or 64, so hundreds of short runs would compete with the long ones that profit most from being kept. It would also do nothing for a pass without a run index. The polyline stage sees every line point in drawing order, whichever way it arrives, so gathering columns there covers both cases.

The rule itself follows from the canvas convention that a line from A to B sets every pixel except B. Inside one column all segments are vertical, so their pixels depend on four values: the first point, the last point, and the smallest and largest Y before the trailing points that share the last one's pixel. Segments between columns must keep their exact end points, and they do, because the first and last point of each column always survive.

The order of the two extremes matters. Take one column with Y values 10, 14, 12, 14. In full, the line sets rows 10 to 14, because it leaves row 14 once before coming back to rest there. If the smallest value came first, the points would shrink to 10, 14 and row 14 would stay unset. So when the largest Y equals the last Y, it goes first. The result is 10, 14, 10, 14, which sets rows 10 to 14 again.

An ordinary column behaves as expected. With Y values 100, 180, 90, 170 the reduced order is 100, 90, 180, 170, and both versions set rows 90 to 180. A column of 500 points between the same extremes, with the same first and last value, also comes down to those four points. Points that repeat the pixel before them within the reduced column are left out, because a segment of no length sets nothing. A column resting on a single pixel thus gives one point.

Columns outside the image can be merged. A segment between two points left of column 0 sets nothing in the image, and the same is true at or beyond the image width. I clamp X to the range from -1 to the width and use the result as the column number, so each side counts as one column. There only the first and last point are kept, because those are the end points of the segments that may cross into view. This helps a zoomed-in chart, where most of a trace lies beside the image.

The gathering is valid only under narrow conditions. A dashed pen carries a phase from segment to segment, a wide pen covers more than one column, and an exclusive-or canvas cares how often a pixel is written. So the stage gathers only when the pen mode is pmCopy, the width is 1 and the style is psSolid. OnPolyline must also be unset, because a watcher is promised the polylines themselves and not merely their pixels. In all other cases the points go straight into the buffer as they do today, including the one-point polyline that follows an exactly full buffer.

The decision is made when a line's first point arrives, so the pen must not change while points are waiting. Today LineTo and DrawReduced each compare colour and style, flush and then set the pen, and the width is handled separately in two places with the same pattern. I want these pen changes to go through the stage, which then flushes before any change of its own pen. The other item kinds can still call Flush before they touch the canvas, as Line, Mark and the shapes already do.

The break state belongs in the stage as well. At present lineBroken_ lives in ItemRenderer, and StartAfterBreak, MoveTo and MoveRel each repeat the sequence of setting the start, moving the canvas and clearing the flag. With points waiting in two places, the column and the buffer, I prefer one MoveTo that flushes both, and one Break that flushes and remembers. A LineTo after a break then becomes a move inside the stage, so DrawReduced no longer needs special handling for its first point.

Flush must hand over the waiting column before it draws the buffer, and it must still leave the canvas pen at the line's last point. That point survives in every column, so the position afterwards is the same as now. MoveRel depends on this: it flushes first and only then computes Relative, which reads the canvas pen position. I keep that order. The start of a line also goes through the gathering, because it may share its column with the points that follow.

Long runs still take the route through Reduce, which stays worthwhile because it can avoid visiting every item. Their points then pass through the same gathering. They already number at most four per visible column, and reducing a column a second time sets the same pixels, so I see no reason for a separate entrance. The kMinRun comment does need to change, since short runs are no longer drawn in full. They are merely mapped one by one.

The gain has limits. Each point is still mapped through its layer, so a short run still costs time in proportion to its length, but that cost is a comparison and two min/max steps instead of a rasterized segment. For the 1800-item run above, the buffer receives at most 401 points: four for each of the 100 columns and one for a start outside them. A line interrupted by a mark after every point gains nothing, because each mark forces a flush.

Tests should compare whole images. One picture is drawn with OnPolyline set to a function that does nothing, which forces the full path, and the other without it, using random runs shorter than 2048 items. Useful cases are the 10, 14, 12, 14 column, points on both sides of the image, a line break in the middle of a column, a relative move right after a line, and changes of colour, width and dash style between runs. An exclusive-or canvas should be included too, since a wrongly shortened path would show there at once.

@@ -13,43 +13,152 @@
     return std::clamp(layer, 1, 16) - 1;
 }
 
-// Up to 200 points per polyline; a full buffer is drawn and the next polyline starts at its last point.
+// The points of a line within one pixel column, reduced as they come. The segments between them are
+// vertical and leave out their end pixel, so four points decide what they set: the first, the last, and
+// the lowest and highest before the trailing points that share the last one's pixel. All columns on one
+// side of the image count as one; no segment within it sets a pixel, so its first and last point do.
+class ColumnPoints {
+public:
+    static constexpr int kMaxPoints = 4;
+
+    void Start(TPoint p, int column, bool inImage) {
+        column_ = column;
+        inImage_ = inImage;
+        first_ = last_ = p;
+        minY_ = maxY_ = p.Y;
+    }
+    void Add(TPoint p) {
+        if (p == last_) return;
+        // The line leaves the pixel of the last point, which sets it.
+        minY_ = std::min(minY_, last_.Y);
+        maxY_ = std::max(maxY_, last_.Y);
+        last_ = p;
+    }
+    int Column() const { return column_; }
+
+    // Writes the points that stand for the column to out, in drawing order, and returns their number.
+    int Reduced(TPoint* out) const {
+        int n = 0;
+        out[n++] = first_;
+        const auto put = [&](TPoint p) {
+            if (p != out[n - 1]) out[n++] = p;
+        };
+        if (inImage_) {
+            // An extreme on the last point's pixel goes first: the line has to leave it again to set it.
+            const bool maxFirst = maxY_ == last_.Y;
+            put({last_.X, maxFirst ? maxY_ : minY_});
+            put({last_.X, maxFirst ? minY_ : maxY_});
+        }
+        put(last_);
+        return n;
+    }
+
+private:
+    int column_ = 0;
+    bool inImage_ = false;
+    TPoint first_, last_;
+    int minY_ = 0, maxY_ = 0; // of the points before the trailing ones on the last one's pixel
+};
+
+// The line of the line-to items: its pen, its breaks and its points on their way to the canvas. Up to 200
+// points per polyline; a full buffer is drawn and the next polyline starts at its last point.
+//
+// With a solid 1-pixel pen on a copying canvas, and no OnPolyline watching, the points of one pixel column
+// are gathered first and only those that decide its pixels go into the buffer: the same pixels.
 class PolylineStage {
 public:
     PolylineStage(Canvas& c, TPoint start, const TDataPass& pass) : canvas_(c), pass_(pass), start_(start) {}
 
-    void Append(TPoint p) {
-        if (n_ == 0) buf_[n_++] = start_;
+    // Draws the line on to p; the first point after a break is a move.
+    void LineTo(TPoint p) {
+        if (broken_) return MoveTo(p);
+        if (n_ == 0 && !gathered_) {
+            gather_ = !pass_.OnPolyline && canvas_.PenMode() == pmCopy && canvas_.PenWidth() == 1 &&
+                      canvas_.PenStyle() == psSolid;
+            Add(start_);
+        }
+        Add(p);
+    }
+    // Ends the line and starts the next one at p.
+    void MoveTo(TPoint p) {
+        Flush();
+        start_ = p;
+        canvas_.MoveTo(p.X, p.Y);
+        broken_ = false;
+    }
+    // Ends the line; the next one starts at the next point, wherever that is.
+    void Break() {
+        Flush();
+        broken_ = true;
+    }
+    // The pen the line goes on with: what came before a change is drawn with the old one.
+    void SetPen(TColor color, TPenStyle style) {
+        if (color == canvas_.PenColor() && style == canvas_.PenStyle()) return;
+        Flush();
+        canvas_.SetPenColor(color);
+        canvas_.SetPenStyle(style);
+    }
+    void SetWidth(int width) {
+        if (width == canvas_.PenWidth()) return;
+        Flush();
+        canvas_.SetPenWidth(width);
+    }
+    // Draws every point still held; the canvas' pen ends at the last one.
+    void Flush() {
+        StoreColumn();
+        if (n_ > 0) DrawBuffer();
+    }
+
+private:
+    void Add(TPoint p) {
+        if (!gather_) return Store(p);
+        const int width = canvas_.Width();
+        const int column = std::clamp(p.X, -1, width); // -1 and width: beside the image
+        if (gathered_ && column == column_.Column()) return column_.Add(p);
+        StoreColumn();
+        column_.Start(p, column, column >= 0 && column < width);
+        gathered_ = true;
+    }
+    void StoreColumn() {
+        if (!gathered_) return;
+        TPoint points[ColumnPoints::kMaxPoints];
+        const int count = column_.Reduced(points);
+        for (int i = 0; i < count; ++i)
+            Store(points[i]);
+        gathered_ = false;
+    }
+    void Store(TPoint p) {
         buf_[n_++] = p;
         if (n_ == kSize) {
-            Flush();
+            DrawBuffer();
             buf_[n_++] = p;
         }
     }
-    void Flush() {
-        if (n_ == 0) return;
+    void DrawBuffer() {
         canvas_.Polyline(buf_.data(), n_);
         if (pass_.OnPolyline) pass_.OnPolyline(buf_.data(), n_);
         canvas_.MoveTo(buf_[n_ - 1].X, buf_[n_ - 1].Y);
         start_ = buf_[n_ - 1];
         n_ = 0;
     }
-    void SetStart(TPoint p) { start_ = p; }
-
-private:
+
     static constexpr int kSize = 200;
     Canvas& canvas_;
     const TDataPass& pass_;
     std::array<TPoint, kSize> buf_{};
     int n_ = 0;
     TPoint start_;
+    ColumnPoints column_;
+    bool gather_ = false;   // the line being drawn goes through column_
+    bool gathered_ = false; // column_ holds points not yet in the buffer
+    bool broken_ = false;   // a line break came after the last point the line was drawn to
 };
 
 // Long line-to runs reduced per pixel column: they reach the polyline stage as at most four points per
 // visible column, which set exactly the pixels of every point (solid 1-pixel pens on a copying canvas).
 class ReducedRunStage {
 public:
-    // Shorter runs cost no more drawn in full.
+    // Shorter runs are mapped point by point; the polyline stage gathers their columns.
     static constexpr int kMinRun = 2048;
 
     static constexpr std::size_t kMaxKept = 64; // runs whose reduction is kept
@@ -117,15 +226,10 @@
                 continue;
             if (IsSkippedItem(it)) continue; // the run index skips exactly the same items
             if (IsLineBreak(it)) {
-                poly_.Flush();
-                lineBroken_ = true;
+                poly_.Break();
                 continue;
             }
-            const int width = std::clamp(it.LineWidth, 1, kMaxPenWidth);
-            if (width != c_.PenWidth()) {
-                poly_.Flush();
-                c_.SetPenWidth(width);
-            }
+            poly_.SetWidth(std::clamp(it.LineWidth, 1, kMaxPenWidth));
             if (!hidden.Items.empty() && hidden.Items.back() == i) {
                 hidden.Items.pop_back();
                 poly_.Flush(); // the line before it is not hidden
@@ -188,45 +292,19 @@
         const TChartItem& first = items[run.Begin];
         if (!(*pass_.ClassVisible)[first.ItemClass] || !(*pass_.LayerVisible)[LayerIndex(first.Layer)])
             return;
-        if (c_.PenWidth() != 1) {
-            poly_.Flush();
-            c_.SetPenWidth(1);
-        }
-        const TColor color = Pen(first);
-        if (color != c_.PenColor() || first.PenStyle != c_.PenStyle()) {
-            poly_.Flush();
-            SetPen(color, first);
-        }
+        poly_.SetWidth(1);
+        poly_.SetPen(Pen(first), static_cast<TPenStyle>(first.PenStyle));
         const TLineTarget target{&(*pass_.Transforms)[static_cast<std::size_t>(LayerIndex(first.Layer))],
                                  kPixelClamp, pass_.X0 - pass_.Geometry.LRim, pass_.Y0 - pass_.Geometry.TRim,
                                  c_.Width()};
         const std::vector<TDecimatedPoint>& points = reduced_.Reduce(items, run, target);
-        std::size_t k = 0;
-        if (lineBroken_ && !points.empty()) {
-            StartAfterBreak({points[0].X, points[0].Y});
-            k = 1;
-        }
-        for (; k < points.size(); ++k)
-            poly_.Append({points[k].X, points[k].Y});
-    }
-
-    // The first finite line-to after a line break: a move.
-    void StartAfterBreak(TPoint p) {
-        poly_.Flush();
-        poly_.SetStart(p);
-        c_.MoveTo(p.X, p.Y);
-        lineBroken_ = false;
+        for (const TDecimatedPoint& p : points)
+            poly_.LineTo({p.X, p.Y});
     }
 
     void LineTo(const TChartItem& it) {
-        const TPoint p = Map(it, it.X, it.Y);
-        const TColor color = Pen(it);
-        if (color != c_.PenColor() || it.PenStyle != c_.PenStyle()) {
-            poly_.Flush();
-            SetPen(color, it);
-        }
-        if (lineBroken_) return StartAfterBreak(p);
-        poly_.Append(p);
+        poly_.SetPen(Pen(it), static_cast<TPenStyle>(it.PenStyle));
+        poly_.LineTo(Map(it, it.X, it.Y));
     }
 
     void Mark(const TChartItem& it) {
@@ -347,13 +425,7 @@
         c_.TextOut(x, p.Y - th / 2, text);
     }
 
-    void MoveTo(const TChartItem& it) {
-        const TPoint p = Map(it, it.X, it.Y);
-        poly_.Flush();
-        poly_.SetStart(p);
-        c_.MoveTo(p.X, p.Y);
-        lineBroken_ = false;
-    }
+    void MoveTo(const TChartItem& it) { poly_.MoveTo(Map(it, it.X, it.Y)); }
 
     void EllipseItem(const TChartItem& it) {
         TPoint a, b;
@@ -372,10 +444,7 @@
 
     void MoveRel(const TChartItem& it) {
         poly_.Flush();
-        const TPoint p = Relative(it);
-        poly_.SetStart(p);
-        c_.MoveTo(p.X, p.Y);
-        lineBroken_ = false;
+        poly_.MoveTo(Relative(it));
     }
 
     void LineRel(const TChartItem& it) {
@@ -410,7 +479,6 @@
     const TDataPass& pass_;
     PolylineStage poly_;
     ReducedRunStage reduced_;
-    bool lineBroken_ = false; // a line break came after the last point the line was drawn to
 };
 
 } // namespace
